The speaker tests check the level, the filters and the headroom, but not how a stream or a sound stops. The pipeline states in advance how many samples a finished stream holds, fades out a voice that still rings, and can settle a sound so that exact silence follows. A mistake in any of these would be heard as a click, or leave a render with the wrong length, and these tests would still pass. Please cover the stream's length, the quiet last sample, the silence after settling, and a voice put back to rest. Keep the existing checks.

The existing cases look at a sound while it is running or long after it has died away. The silence case for PcVoice feeds zeros until the state clears itself and then expects `x.back()` to be exactly 0.0. The volume cases read single samples out of a held level. In these places the stream's end is only a way to get the samples out, and nobody asks whether the end itself is right.

The pipeline makes definite promises about that end. `samplesUntilFinish` gives the length of a finished stream before it is rendered, `finish` and `settle` fade out whatever the voice still rings with, and `settle` also leaves the voice at rest. A caller that trusts the announced length, for example to write a header before the samples, would depend on the first promise, so a count that is off by one matters.

The divisor sweep is the cheapest place to start. It calls `synth.finish(150'000, out)` at 48000 Hz and then looks only for the largest absolute value. At present a stream that lost its last ten samples would pass for any divisor, because the peak lies elsewhere. With a comparison against `samplesUntilFinish(150'000, 48000)` directly after `finish`, the same loss fails and names the divisor. I use `ASSERT_EQ` there, because one wrong length probably means that the others are wrong too, and repeating the failure for each divisor helps nobody.

The volume case has a similar gap. `slowSquare(0)` is checked with `all_of`, which is also true for an empty vector. If volume 0 ever took a shortcut and produced no samples, the check would call that silence. Comparing `none.size()` with `full.size()` closes this: a muted stream has to last as long as an audible one.

For the length itself one rate is not enough, since the count comes from a conversion of microseconds to samples. I run 8000, 11025, 44100, 48000 and 192000 Hz against four end times, two of which, 33'333 and 100'001, fall between samples at most of these rates. I do not write the expected counts into the test. The contract is that the announced length and the delivered length agree, and a copy of the rounding rule in the test would only restate the implementation.

The same case calls `renderUntil` at half the time first. This checks that `samplesRendered` follows the vector in the middle of the stream as well as after the end. The shortest stream, 1'000 microseconds at 8000 Hz, is a useful edge: half of it is four samples, which is less than the step's half-length, so the first call should deliver nothing and the count should be zero. After `finish` I set a tone, render and finish once more, because later calls are documented to do nothing, and the size must stay where it was.

For the click I need a bound on the last sample. Demanding exact zero would be too strict for the pc voice, because a linear fade may well end one step above zero. The full level is 8192 and the fade in `finish` runs over the step's half-length, so one step of a linear fade from the full level is 8192 divided by `finishSamples()`. The half-length is 24, which makes the bound 341. Taking the divisor from the pipeline keeps the bound correct if the step's design changes.

The input for that case is divisor 65535 finished at 25'000 microseconds. The square holds its first level for about 27 ms, so it is still at full level when the stream ends. If the drop to silence were missing, the ideal model would end at 8192, far above 341. With the drop in place its last sample is practically zero. The pc voice has just received a full step at that moment and still rings with a few thousand units, so without the fade it would exceed the bound as well.

Settling needs a comparison, otherwise the check could pass for the wrong reason. I hold the level for 20 ms, switch the speaker off, and stop at 22 ms either with `settle` or with a plain `renderUntil`. Then I finish at 60 ms and ask whether everything after the stop is zero. With `settle` it must be zero for both models. Without it the ideal model is still silent, because the last step ends half a millisecond after 20 ms, whereas the pc voice must go on ringing: a 120 Hz high-pass does not die away within 2 ms. This negative case proves that the test input really leaves something to fade.

The last settled sample gets the same bound of 341. At the time of the stop the unfaded pc voice would still be well above it, so the bound does catch a voice that is simply cut off. I leave out a comparison of the next sound with a fresh stream, because that would also depend on which level a tone starts with after a pause, and that has to be checked separately.

What `rest` does can be tested directly on the voice, without the pipeline. I feed one PcVoice a thousand samples at full level, call `rest`, and then give it and a new PcVoice the same square. `rest` clears the state of each filter section and the coefficients do not change, so the outputs must be equal exactly, and no tolerance is needed. The rates 8000, 48000 and 192000 Hz include one where the low-pass is left out.

Two small things go with this. The settling case uses `std::nullopt` itself, and the default argument of `slowSquare` already does, so `<optional>` belongs among the standard includes. The comment at the top lists what the tests cover and should name the end of a stream too. No existing expectation changes, and I only use what the pipeline and the voice already offer.

@@ -1,6 +1,6 @@
 // The stages after the band-limited square: the pc speaker's filters, the
-// volume, and the promise that no sample ever reaches full scale; and the two
-// kernel paths of the step buffer giving the same bits.
+// volume, the promise that no sample ever reaches full scale, and how a stream
+// ends; and the two kernel paths of the step buffer giving the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,22 @@
   EXPECT_EQ(x.back(), 0.0);
 }
 
+TEST(PcVoice, PutToRestItSoundsAsBeforeItsFirstSample) {
+  for (const int rateHz : {8000, 48000, 192000}) {
+    SCOPED_TRACE(std::to_string(rateHz) + " Hz");
+    PcVoice fresh(rateHz), rested(rateHz);
+    std::vector<double> earlier(1000, 1.0);
+    rested.shape(earlier);
+    rested.rest();
+    std::vector<double> a(1000);
+    for (std::size_t n = 0; n < a.size(); ++n) a[n] = n / 50 % 2 == 0 ? 1.0 : -1.0;
+    std::vector<double> b = a;
+    fresh.shape(a);
+    rested.shape(b);
+    EXPECT_EQ(a, b);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Nothing reaches full scale.
 
@@ -132,6 +149,8 @@
       std::vector<std::int16_t> out;
       synth.setDivisor(0, static_cast<std::uint16_t>(divisor));
       synth.finish(150'000, out);
+      ASSERT_EQ(static_cast<std::int64_t>(out.size()), SpeakerPipeline::samplesUntilFinish(150'000, 48000))
+          << "divisor " << divisor;
       for (const std::int16_t v : out)
         if (std::abs(v) > peak) {
           peak = std::abs(v);
@@ -165,6 +184,7 @@
   EXPECT_EQ(slowSquare(50)[480], 4096);
   EXPECT_EQ(slowSquare(1)[480], 82);
   const std::vector<std::int16_t> none = slowSquare(0);
+  EXPECT_EQ(none.size(), full.size());  // silence lasts as long as the sound would
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::int16_t v) { return v == 0; }));
 }
 
@@ -176,6 +196,72 @@
     ASSERT_LE(std::abs(out[n] - out[n - 1]), 8192 / 480 + 1) << "sample " << n;
   EXPECT_GT(out[from + 100], 6000);
   EXPECT_EQ(out[from + 480], 0);
+}
+
+// ---------------------------------------------------------------------------
+// The end of a stream, and of a sound within it.
+
+// One step of a fade from the full level to nothing over the step's half-length:
+// the most the last faded sample may still be.
+int lastOfFade() { return 8192 / SpeakerPipeline::finishSamples(); }
+
+TEST(StreamEnd, HoldsAsManySamplesAsAnnounced) {
+  for (const int rateHz : {8000, 11025, 44100, 48000, 192000})
+    for (const Micros endUs : {Micros{1'000}, Micros{25'000}, Micros{33'333}, Micros{100'001}}) {
+      SCOPED_TRACE(std::to_string(rateHz) + " Hz, " + std::to_string(endUs) + " us");
+      SpeakerPipeline synth(rateHz, VoiceSettings{SpeakerModel::Pc, 100});
+      std::vector<std::int16_t> out;
+      synth.setDivisor(0, 1193);
+      synth.renderUntil(endUs / 2, out);
+      EXPECT_EQ(synth.samplesRendered(), static_cast<std::int64_t>(out.size()));
+      synth.finish(endUs, out);
+      const std::size_t samples = out.size();
+      EXPECT_EQ(static_cast<std::int64_t>(samples), SpeakerPipeline::samplesUntilFinish(endUs, rateHz));
+      EXPECT_EQ(synth.samplesRendered(), static_cast<std::int64_t>(samples));
+      // The stream is over: nothing more comes out of it.
+      synth.setDivisor(endUs, 1193);
+      synth.renderUntil(endUs + 50'000, out);
+      synth.finish(endUs + 50'000, out);
+      EXPECT_EQ(out.size(), samples);
+    }
+}
+
+TEST(StreamEnd, FinishingAHeldLevelEndsQuietly) {
+  for (const SpeakerModel model : {SpeakerModel::Ideal, SpeakerModel::Pc}) {
+    SpeakerPipeline synth(48000, VoiceSettings{model, 100});
+    std::vector<std::int16_t> out;
+    synth.setDivisor(0, 65535);
+    synth.finish(25'000, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_LE(std::abs(out.back()), lastOfFade()) << (model == SpeakerModel::Pc ? "pc" : "ideal");
+  }
+}
+
+TEST(StreamEnd, ASettledSoundIsFollowedByExactSilence) {
+  for (const SpeakerModel model : {SpeakerModel::Ideal, SpeakerModel::Pc})
+    for (const bool settled : {false, true}) {
+      SCOPED_TRACE(std::string(model == SpeakerModel::Pc ? "pc" : "ideal") + (settled ? ", settled" : ", left to ring"));
+      SpeakerPipeline synth(48000, VoiceSettings{model, 100});
+      std::vector<std::int16_t> out;
+      synth.setDivisor(0, 65535);
+      synth.renderUntil(20'000, out);
+      synth.setDivisor(20'000, std::nullopt);
+      if (settled)
+        synth.settle(22'000, out);
+      else
+        synth.renderUntil(22'000, out);
+      ASSERT_FALSE(out.empty());
+      const std::size_t stop = out.size();
+      if (settled) {
+        EXPECT_LE(std::abs(out.back()), lastOfFade());
+      }
+      synth.finish(60'000, out);
+      ASSERT_GT(out.size(), stop);
+      const bool silent = std::all_of(out.begin() + static_cast<std::ptrdiff_t>(stop), out.end(),
+                                      [](std::int16_t v) { return v == 0; });
+      // Left alone the pc voice still rings here; the ideal one has nothing to ring with.
+      EXPECT_EQ(silent, settled || model == SpeakerModel::Ideal);
+    }
 }
 
 // ---------------------------------------------------------------------------
